The equalizer model's tests see only part of what presets and band files do. When the bands take new levels, the log names band 0's level alone, so a wrong level in any of the other nine bands passes unnoticed. The file load is checked after the preset's check has already been cleared, so it cannot show that a file leaves that check alone. Please have the tests confirm all ten announced levels for every preset. They should also confirm that loading a file, or failing to load one, keeps a checked preset and the preamp.

Observed turns every signal of an EqualizerModel into a short word, and the tests compare those words. For bandLevelsChanged, the word contains only l[0]. The comment in that lambda admits this: "levels 50" after preset 3 and "levels -20" after the file both check the first band alone. The signal delivers ten levels, and nine of them are dropped before any check can look at them.

The loss matters most for presets, because a preset is a table of ten numbers. In kPresets, presets 1 and 2 both start at 30, so both would log "levels 30". Their second bands differ, 35 against 20, and so do most of the later ones. If the model announced the levels of preset 2 while checking preset 1, the log would read "levels 30", "preset 1", "record", which is exactly what a correct model gives. When the levels are kept, band 1 fails at once with 20 where 35 is expected.

The second gap is in the file load. Just before it, slider 2 is released and the log shows "preset -1", so no preset is checked when LoadEQ runs. The comment there points out that no preset signal follows the load, but that proves little. A model that wrongly cleared the check on every load would probably stay silent too, because the value would go from -1 to -1. The header promises that the preamp and the preset's check stay, and the preset half of that promise is not exercised from a state where breaking it would show.

For the levels, I keep a copy of each announced BandLevels in Observed, next to the records, which are already kept that way. The alternative is to log all ten numbers in the word. That would change every expected list that contains a "levels" entry and make the order of signals harder to read. With a copy, the log stays short and the existing expectations keep their text. take() empties only the log, so the copies build up, and I say so in the opening comment.

The preset test loops over kPresets instead of repeating its numbers. The table in the header is the definition of a preset, and what needs checking is that the model passes on the right row in full. Each pass expects the band 0 word, the preset word and "record" in that order, then looks at checkedPreset, and then compares the ten levels. Because the new model starts with no preset checked and each index differs from the previous one, every pass has a real change to announce. Preset 0 begins with level 0, which equals the starting level of that band, but its last four bands are -40, so its levels do differ from the flat start.

I compare levels with EXPECT_NEAR and a tolerance of 1e-9. They are doubles, and the test should not depend on whether the model forwards the table's values or works them out again from the slider tops. The smallest step between levels in the table is 5, so the tolerance cannot hide a wrong entry. The failure message names the preset and the band, since a bare number from a nested loop would be hard to place. The count of copies is asserted first, so that back() is certain to belong to the preset just chosen.

For the file I add a separate test instead of reordering the long one, because the sequence there has its own purpose. The new test switches the equalizer on, sets the preamp to its top, chooses preset 3 and only then loads the file holding -20. The log must be "levels -20" and "record", with no preset word. Here a model that cleared the check would emit "preset -1" and fail. checkedPreset must still be 3 and PreampValue 27.

The record gives one more useful check. Slot 0 is the preamp less the value of the first band. Level -20 corresponds to a top of 68, for which EQValueAt gives 17, so the slot should be 27 - 17 = 10. I write the expectation through EQValue(1), so that it ties the record to the state without repeating the arithmetic. If the load reset the preamp to 0, the slot would be -17 instead.

The same test then tries a path with no file. Besides the false result and the empty log, it checks that the preset is still checked and that the record equals the one from the successful load. Finally it releases slider 1 and expects "preset -1" and "record", which shows that the check was still there to be cleared.

I leave one thing out on purpose. The file holds a single value, and the header does not say what happens to the bands it does not mention, so I assert nothing about them. In the existing sequence I also state that checkedPreset is -1 before the load, and I correct the comment so that it no longer suggests the missing preset signal proves anything there.

@@ -2,8 +2,9 @@
  * Drives an EqualizerModel through on/off, AUTO, slider drags and releases, presets and a band
  * file, and checks the exact sequence of signals each edit emits and the record it sends. Observed
  * connects to every model signal, logging one short word per emission and keeping a copy of each
- * record. take() hands back the log and empties it, so each check sees only the signals of the
- * edits since the previous take().
+ * record and of each set of band levels. take() hands back the log and empties it, so each check
+ * sees only the signals of the edits since the previous take(); the copies stay. Two further
+ * tests go through the ten levels of every preset and load a file while a preset is checked.
  */
 #include "common/testsupport.h"
 #include "equalizer/equalizermodel.h"
@@ -18,10 +19,11 @@
 using namespace bw::equalizer;
 
 namespace {
-// Every signal the model gave, in order, as a short word; the records it announced.
+// Every signal the model gave, in order, as a short word; the records and band levels it announced.
 struct Observed {
     QStringList events;
     std::vector<engine::EqualizerRecord> records;
+    std::vector<BandLevels> levels;
 
     explicit Observed(EqualizerModel& m) {
         QObject::connect(&m, &EqualizerModel::sEQOnChanged, &m,
@@ -31,8 +33,8 @@
         QObject::connect(&m, &EqualizerModel::sliderMoved, &m,
                          [this](int s) { events << QStringLiteral("moved %1").arg(s); });
         QObject::connect(&m, &EqualizerModel::bandLevelsChanged, &m, [this](const BandLevels& l) {
-            // Only band 0's level is logged, so "levels 50" after preset 3 and "levels -20" after
-            // the file both check the first band alone.
+            // The word names band 0's level alone; the copy holds all ten for closer checks.
+            levels.push_back(l);
             events << QStringLiteral("levels %1").arg(l[0]);
         });
         QObject::connect(&m, &EqualizerModel::checkedPresetChanged, &m,
@@ -87,12 +89,13 @@
     EXPECT_EQ(model.state().PreampValue, 27);
     model.releaseSlider(2);
     EXPECT_EQ(seen.take(), QStringList({"preset -1", "record"}));
+    EXPECT_EQ(model.state().checkedPreset, -1);
 
     // A file sets the bands only; a path that is no file changes nothing.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("eq.ceq"));
-    // The file holds the single value -20, and it reaches band 0; no preset signal follows the
-    // load.
+    // The file holds the single value -20, and it reaches band 0. No preset is checked by now, so
+    // that a load keeps the check is left to AFileLeavesTheCheckedPresetAndThePreamp.
     test::writeFile(file, "-20\r\n");
     EXPECT_TRUE(model.LoadEQ(file));
     EXPECT_EQ(seen.take(), QStringList({"levels -20", "record"}));
@@ -105,3 +108,54 @@
     // Turning off sends a value-initialized record, whatever the bands hold.
     EXPECT_EQ(seen.records.back(), engine::EqualizerRecord{}) << "off sends zeros";
 }
+
+TEST(EqualizerModel, EveryPresetAnnouncesItsLevelInEachBand) {
+    EqualizerModel model;
+    Observed seen(model);
+    model.setSEQOn(true);
+    seen.take();
+
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const auto& expected = kPresets[i].levels;
+        model.choosePreset(int(i));
+        EXPECT_EQ(seen.take(), QStringList({QStringLiteral("levels %1").arg(expected[0]),
+                                            QStringLiteral("preset %1").arg(int(i)), "record"}));
+        EXPECT_EQ(model.state().checkedPreset, int(i));
+        ASSERT_EQ(seen.levels.size(), i + 1);
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            EXPECT_NEAR(seen.levels.back()[band], expected[band], 1e-9)
+                << "preset " << i << ", band " << band;
+    }
+}
+
+TEST(EqualizerModel, AFileLeavesTheCheckedPresetAndThePreamp) {
+    EqualizerModel model;
+    Observed seen(model);
+    model.setSEQOn(true);
+    model.moveSlider(0, 38);
+    model.releaseSlider(0);
+    model.choosePreset(3);
+    seen.take();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("eq.ceq"));
+    test::writeFile(file, "-20\r\n");
+    ASSERT_TRUE(model.LoadEQ(file));
+    EXPECT_EQ(seen.take(), QStringList({"levels -20", "record"}));
+    EXPECT_EQ(model.state().checkedPreset, 3);
+    EXPECT_EQ(model.state().PreampValue, 27);
+    // Slot 0 is the preamp less the value of the first band, which the file has set.
+    const engine::EqualizerRecord loaded = seen.records.back();
+    EXPECT_EQ(loaded[0], 27 - model.EQValue(1));
+    EXPECT_EQ(loaded, model.record());
+
+    // A load that fails leaves all of that as it was.
+    EXPECT_FALSE(model.LoadEQ(dir.filePath(QStringLiteral("none.ceq"))));
+    EXPECT_EQ(seen.take(), QStringList());
+    EXPECT_EQ(model.state().checkedPreset, 3);
+    EXPECT_EQ(model.record(), loaded);
+
+    // The check is still there to be cleared when a band is let go.
+    model.releaseSlider(1);
+    EXPECT_EQ(seen.take(), QStringList({"preset -1", "record"}));
+}
